A cancel instruction of type 2 takes one external order id, so a strategy that wants to withdraw orders placed under several ids has to send several instructions. That is unreliable: while a side is still pending from the first cancel, the orders of a later id on the same side are not queued. Let one such instruction name several external ids, separated by commas, and cancel their orders together. An id that itself contains a comma must keep working, and a single id must behave as today. Ids in a list that match no order should show in the log.

At present the type 2 branch of executeOrderCancelInstruction passes instruction.externalOrderID and the remarks to cancelOrderByExOrderID. That method makes one orderByExOrderId look-up with the whole text, and if nothing comes back it returns. The text is therefore always a single id. One id may well match several orders on different symbols and sides, but there is no way to name two ids in the same instruction.

Sending one instruction per id looks like an easy substitute, but it has a trap. The comment above the buildCancelOrders check says that a result of zero means every matched order belongs to a side that is still pending. So if ex-1 and ex-2 both rest on the long side of 600000.CS, the first instruction can leave that side pending, and the second then queues nothing and returns. The caller gets no code back, because the method is void, and ex-2 stays in the market.

That trap also decides the shape of the solution. The obvious implementation is to split the text and call cancelOrderByExOrderID once per id. It would reproduce the same loss inside a single instruction, because the execute call for the first id may leave the side pending before the second id is looked up. The orders of all the ids have to be collected first and handed to buildCancelOrders in one vector.

Once they are in one vector, the rest of the method already does the right thing. The remarks are applied to the collected orders, buildCancelOrders sees them together, and sidesOf reduces them to distinct symbol and side pairs, so execute runs once per side. I leave this sequence alone and only extend the comment on the loop, since the orders of one side may now come from different ids.

I considered accepting a vector of ids in a new method, but the instruction record carries externalOrderID as one string, and the declarations of the manager live in a header that other code includes. Keeping the signature of cancelOrderByExOrderID and reading a list out of its text gives direct callers the same ability as the instruction. The helpers need nothing private of the manager, so they can be free functions in an unnamed namespace.

A comma is the natural separator, but nothing here prevents an id from containing one. For that reason the first look-up still uses the full text. If it finds orders, those are the result and no splitting takes place. An order filed under the id "a,b" can therefore still be cancelled by exactly that text, even if other orders exist under "a" and "b". Such a text cannot mean both things at once, and the established meaning should win.

A text without a comma never reaches the splitting code. Its single look-up either finds orders or returns an empty vector, and the method ends quietly in the second case, as it does now. This matters for the empty string as well: it is passed to the owner once, as today, and I do not have to decide what it means there.

Inside a list, an empty entry is different. A trailing comma or two commas in a row would produce an empty id, and an owner might match that against every order that carries no external id. That would cancel orders that nobody named, so empty entries are dropped before any look-up. Spaces and tabs around an entry are trimmed too, because "ex-1, ex-2" is how people tend to write such a list.

Repeated entries are the next case. With "ex-1,ex-1" the same order would enter the vector twice, and buildCancelOrders would be given the duplicate. I prefer to keep each id once, in the order given, instead of relying on the queue to absorb the repetition. Lists will probably be short, so a linear std::find over the ids already kept is adequate and needs no extra set.

Each id gets its own result vector, which is then appended to the combined one. The owner interface declares orderByExOrderId with an output vector but does not say whether an implementation appends to it or replaces its contents. A fresh vector per look-up is correct under either reading, and it also tells me directly whether that particular id matched anything.

That last fact is worth reporting. For a single id, silence on no match is the present behaviour and I keep it. In a list, however, one mistyped entry would be hidden by the others succeeding, and the caller has no return value to inspect. Each unmatched entry therefore gets a warn line through EXEC_LOG, with the id and the full text it came from. It is not an EXEC_FAILURE, because an order that has already completed is probably a normal reason for an id to match nothing.

Take the text "ex-1,ex-2" with one working order under each id, both on the long side of 600000.CS. Today the only look-up is for an id spelled "ex-1,ex-2", the vector stays empty and the method returns without cancelling anything. Afterwards that look-up is still made first and finds nothing, then the two ids are looked up separately. The vector holds two orders, buildCancelOrders receives both, and, provided the side is free, execute is called once for the pair.

Take "ex-1, ex-9,,ex-1" when only ex-1 has a working order. Today this also matches nothing. Under the new code the split yields "ex-1" and "ex-9": the blank before ex-9 is trimmed, the empty entry is skipped and the second ex-1 is ignored. The order of ex-1 is collected once, ex-9 produces one warn line, and the cancel goes ahead for ex-1 instead of the whole instruction being given up.

A test should pin down the case of two ids on one side first, checking that both orders are in pendingCancel or have been sent after a single instruction, since that is what separate instructions cannot guarantee. It should also cover ids on two different sides, an order whose own id contains a comma, and a list with blanks, empty entries and a repeated id. A single unknown id must still leave everything untouched. A list in which no id matches should return before any order is queued.

@@ -1,5 +1,15 @@
 // Direct instructions: naked orders by quantity or value, cancels, and the force settlement of
 // a side on its last trade date.
+//
+// A cancel by external id may name several ids at once, separated by commas:
+//
+//   instruction.cancelType = 2;
+//   instruction.externalOrderID = "ex-1,ex-2";      // both cancelled in one run of each side
+//   manager->executeOrderCancelInstruction(instruction);
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/eno_registry.h"
 #include "common/eno_codes.h"
 #include "engine/execution/execution_log.h"
@@ -12,6 +22,52 @@
 namespace algo {
 
 using Tavrin::PriceUtil;
+
+namespace {
+
+// Stands between the external ids of one cancel.
+constexpr char kExOrderIdSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a list in the order given, each once: "a, b,,a" gives "a" and "b". Empty entries are
+// left out, since an empty id might match the orders that carry none.
+std::vector<std::string> splitExOrderIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kExOrderIdSeparator, begin), text.size());
+        const std::string id = trimBlanks(text.substr(begin, end - begin));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The orders of the one external id, or of the list of ids, in text. The ids of a list that match
+// no order are added to unmatched; a single id without an order is not.
+std::vector<OrderWrapperPtr> findByExOrderIds(ExecutionOwner& owner, const std::string& text,
+                                              std::vector<std::string>& unmatched) {
+    std::vector<OrderWrapperPtr> orders;
+    // The whole text comes first, so that an id containing the separator still names its orders.
+    owner.orderByExOrderId(text, orders);
+    if (!orders.empty() || text.find(kExOrderIdSeparator) == std::string::npos) return orders;
+    for (const std::string& id : splitExOrderIds(text)) {
+        std::vector<OrderWrapperPtr> found;
+        owner.orderByExOrderId(id, found);
+        if (found.empty()) unmatched.push_back(id);
+        orders.insert(orders.end(), found.begin(), found.end());
+    }
+    return orders;
+}
+
+}  // namespace
 
 // Checks the order side alone and leaves every other check to excuteNakedOrder. The method returns
 // nothing, so a refused instruction shows only in the log.
@@ -90,6 +146,8 @@
     excuteOrderQtyInstruction(order);
 }
 
+// The cancel type selects the orders: 1 those of a symbol's side, 2 those of one or more external
+// ids, 3 all of the strategy's working orders.
 void ExecutionManager::executeOrderCancelInstruction(const OrderCancelInstruction& instruction) {
     EXEC_LOG(info, "recv cancel order instruction|orderCancelInstruction=" << instruction.writeToJsonString());
     switch (instruction.cancelType) {
@@ -97,6 +155,7 @@
             cancelOrderBySymbol(instruction.symbol, instruction.positionSide, instruction.remarks);
             break;
         case 2:
+            // One id or a comma-separated list; the remarks go to the orders of every id.
             cancelOrderByExOrderID(instruction.externalOrderID, instruction.remarks);
             break;
         case 3:
@@ -109,11 +168,18 @@
     }
 }
 
-// One external id may match several orders on different symbols and sides. No match ends quietly
-// here, whereas cancelOrderBySymbol logs a failure.
+// Takes one external id or a comma-separated list of them. One external id may match several orders
+// on different symbols and sides. A single id without a match ends quietly here, whereas
+// cancelOrderBySymbol logs a failure; in a list each id without a match gets a warn line and the
+// others are still cancelled.
 void ExecutionManager::cancelOrderByExOrderID(const std::string& externalOrderId, const std::string& message) {
-    std::vector<OrderWrapperPtr> orders;
-    bound().orderByExOrderId(externalOrderId, orders);
+    // The orders of all ids are collected before any is queued: cancelling id by id would leave a
+    // side pending after its first id, and the orders of the next id on that side would be left out.
+    std::vector<std::string> unmatched;
+    const std::vector<OrderWrapperPtr> orders = findByExOrderIds(bound(), externalOrderId, unmatched);
+    for (const std::string& id : unmatched) {
+        EXEC_LOG(warn, "|no order to cancel for externalOrderID=" << id << "|given=" << externalOrderId);
+    }
     if (orders.empty()) return;
     if (!message.empty()) {
         // These are the strategy's own live orders, so the new message is seen by whatever else
@@ -123,8 +189,8 @@
     // Zero means every matched order belongs to a side that is still pending, so there is nothing
     // new to run.
     if (buildCancelOrders(orders) <= 0) return;
-    // Runs each side once however many of its orders were queued: three orders on two sides give
-    // two calls.
+    // Runs each side once however many of its orders were queued, and under however many ids: three
+    // orders on two sides give two calls.
     for (const auto& [symbol, side] : sidesOf(orders)) execute(symbol, side);
 }
 
